The finishing tests say that a deposit is final, but they barely check what it leaves outside its session. Only the first entry's cvs module is compared after later deposits. Its rows in the tracking table and its announcement mail are not compared, and the requests refused after a deposit are checked only against session files. Please make these tests fail if a later deposit, or one of the refused requests already tried there, changes the module, tracking rows or announcement of a finished deposit. A failure should say what changed without printing very long titles. Keep the existing checks as strict as they are.

The file's opening comment promises that a deposit is final. A deposit leaves traces in two kinds of places: the session folder, and the site outside it. Outside the session there is a cvs module under `cvsroot`, a row in `entry-tracking.tsv`, and an announcement mail that starts with "New VELK-NMR deposition". The present checks cover the session side fairly well and the outside side very unevenly.

In `CodesComeOnlyFromTheSitesOwnDraw`, the test takes `firstModule` after the first deposit and compares it once, after the loop over the forged codes. That comparison catches an import into the first entry's module. It does not catch a second tracking row under the first code, a rewritten row, or a second announcement. The deposits made inside the loop are not compared with anything later, although each of them is as final as the first.

In `ADepositedSessionIsWrittenByNoProgram`, each refused request is followed by a byte comparison of four session files. A program that answered with the already-deposited page but still touched the module or the tracking table would pass. The test on long titles and leading hyphens does look at the tracking table, but only for the row of the deposit it has just made.

The need is therefore one notion of what a deposit leaves outside its session, used the same way in each of these tests. I want a small struct with three members: the module's files with their bytes, the tracking rows that hold the code as a field, and the announcement mails for the code. One function reads it, one reads it right after a deposit and checks that it is complete, and one compares a map of earlier records with what the site holds now.

The completeness check matters because two empty records compare equal. If `finished_record` did not insist on a non-empty module, at least one tracking row and exactly one announcement, a deposit that tracked nothing would make every later comparison pass for the wrong reason. I require at least one tracking row and not exactly one, because the present tests only establish that a row exists. An extra row that appears later is still caught, since the whole list of rows is compared.

I considered simply adding an `EXPECT_EQ` on the whole tracking file next to the existing module comparison. That does not work, because later deposits legitimately add their own rows to the same file. Selecting the rows by the code between two tabs is what the long-title test already does, so I move that selection into `tracking_rows` and let that test use it too. The file is then parsed in one place.

The mails need the same care. I cannot compare every mail that mentions a code: the forged case "another entry's codes" puts the first entry's code into another session, and the notice about codes not drawn for that session probably names it. Searching for the announcement text followed by the code keeps that legitimate notice out of the first deposit's record.

Comparing with `EXPECT_EQ` on the struct's members would be shorter, but a failure could then print a title of 200,000 characters, both in a tracking row and in a mail. The comparison therefore uses `EXPECT_TRUE` on equality and reports file names or counts. For the module it walks both maps, so a missing file, a changed file and an added file each get their own message. Together these three checks are as strict as the map equality they replace.

Take a fault in which the deposit of the case "another entry's codes" adds a second row under `firstCode`. Under the present lines, `module_files(firstCode)` still equals `firstModule`, so that comparison says nothing. Under the new lines, if the first deposit left one row, `before.trackingRows` has size 1 and the current list has size 2. The check fails with "tracking rows: 1 before, 2 now" under a trace that names the deposit's code.

Take another fault in which the refused "edit" request changes a file of the module. Today the four files in `names` still match `before`, and the answer still holds the expected sentence, so the test passes. With the record compared after each request, the failure appears inside `SCOPED_TRACE(r.what)`, so it names both the request and the module file that "has other bytes".

`module_files` also needs attention, because it will now read the module of `session_with_entry` as well as those of plain prepared sessions. It lists the top folder and passes each name to `read_file`, which is only right while every name is a plain file. I walk the folder recursively and take regular files only, so a subfolder contributes its files and is never read as a file itself. The error-code constructor gives an empty walk when the module does not exist, and the completeness check then reports that.

In the codes test I give the first entry and each forged session a title, the latter taken from `f.what`. Their tracking rows then carry a value that a person can recognise beside the code. The session used for the repeated draw keeps its default title, so an entry without a title of its own is still deposited there. The map of records also replaces the set of codes: a count of 0 for a new code says the same as a successful insertion into the set, and the `<set>` include is no longer needed here.

The order of steps inside the loops is deliberate. After each deposit the earlier records are compared first, and only then is the new one added, so a failure points at the deposit that caused it. In the codes test the repeated draw comes last and is followed by one more comparison, which also covers the last forged deposit. No additional deposit is made anywhere, so the tests draw no more codes from the pool than they do now.

In the long-title test, `line` must stay the same text as before: it starts at the tab before the code and runs to the end of the row. Cutting the row found by `tracking_rows` at that same position preserves it, so the checks on the family name and on the title at the end keep their meaning. The assertion that a row exists still prints the session's log. What remains to be confirmed by running the tests is that none of the refused programs touches these places today, which is what the already-deposited page implies.

@@ -1,11 +1,16 @@
 // A deposit is final and its codes are the site's own, through the site's programs run as
 // CGI processes: posted forms cannot set the codes, stored codes not drawn for the session
 // are never used, a deposited session refuses every program that would write it, values
-// that begin with "-" reach the outside programs as values, and no mail content can add a
-// part or go to addresses outside the entry.
+// that begin with "-" reach the outside programs as values, no mail content can add a
+// part or go to addresses outside the entry, and what a deposit left outside its session
+// (cvs module, tracking rows, announcement) outlasts later deposits and refused requests.
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../forms/FormSession.h"
 #include "../upload/UploadSite.h"
@@ -31,23 +36,85 @@
     return code;
 }
 
-// Every file of a cvs module with its bytes.
+// Every file of a cvs module, those of its subfolders too, with its bytes; none without a module.
 std::map<std::string, std::string> module_files(const std::string& code)
 {
     std::map<std::string, std::string> files;
-    const std::string dir = Site().root + "/cvsroot/qrn" + code + "/";
-    for (const std::string& name : velk_test::files_in(dir)) files[name] = read_file(dir + name);
+    std::error_code missing;
+    const std::filesystem::recursive_directory_iterator module_walk(Site().root + "/cvsroot/qrn" + code, missing);
+    for (const auto& found : module_walk)
+        if (found.is_regular_file()) files[found.path().string()] = read_file(found.path().string());
     return files;
 }
 
+// The rows of the site's tracking table that hold the code as a field.
+std::vector<std::string> tracking_rows(const std::string& code)
+{
+    std::vector<std::string> rows;
+    std::istringstream table(read_file(Site().root + "/velk/site/entry-tracking.tsv"));
+    for (std::string row; std::getline(table, row);)
+        if (row.find("\t" + code + "\t") != std::string::npos) rows.push_back(row);
+    return rows;
+}
+
+// What a deposit leaves outside its session.
+struct DepositRecord {
+    std::map<std::string, std::string> moduleFiles;
+    std::vector<std::string> trackingRows;
+    std::vector<std::string> announcements;
+};
+
+DepositRecord deposit_record(const std::string& code)
+{
+    return {module_files(code), tracking_rows(code), mails_with("New VELK-NMR deposition " + code)};
+}
+
+// The record of a deposit whose worker has finished: no part of it is missing, so that a
+// later comparison never compares nothing with nothing.
+DepositRecord finished_record(const std::string& code)
+{
+    const DepositRecord record = deposit_record(code);
+    EXPECT_FALSE(record.moduleFiles.empty()) << "no cvs module for " << code;
+    EXPECT_FALSE(record.trackingRows.empty()) << "no tracking row for " << code;
+    EXPECT_EQ(record.announcements.size(), 1u) << code;
+    return record;
+}
+
+// Each deposit's record (by its code) still reads as it did when it was taken. A difference
+// is told by file name or count: rows and mails may hold very long titles.
+void expect_records_kept(const std::map<std::string, DepositRecord>& records)
+{
+    for (const auto& [code, before] : records) {
+        SCOPED_TRACE("the record of deposit " + code);
+        const DepositRecord now = deposit_record(code);
+        for (const auto& [file, bytes] : before.moduleFiles) {
+            const auto kept = now.moduleFiles.find(file);
+            if (kept == now.moduleFiles.end()) {
+                ADD_FAILURE() << file << " is gone from the module";
+            } else {
+                EXPECT_TRUE(kept->second == bytes) << file << " has other bytes";
+            }
+        }
+        for (const auto& [file, bytes] : now.moduleFiles)
+            EXPECT_EQ(before.moduleFiles.count(file), 1u) << file << " (" << bytes.size() << " bytes) was added";
+        EXPECT_TRUE(now.trackingRows == before.trackingRows)
+            << "tracking rows: " << before.trackingRows.size() << " before, " << now.trackingRows.size() << " now";
+        EXPECT_TRUE(now.announcements == before.announcements)
+            << "announcements: " << before.announcements.size() << " before, " << now.announcements.size() << " now";
+    }
+}
+
 TEST(FinalDeposit, CodesComeOnlyFromTheSitesOwnDraw)
 {
     ASSERT_SITE_LAID_OUT();
     const std::string first = prepared_session();
+    set_cells(first, "Entry", {{"Title", 0, "The first entry"}});
     const std::string firstCode = deposit(first);
     const std::string firstAcc = cell(first, "Entry", "Assigned_QARN_ID");
-    const auto firstModule = module_files(firstCode);
-    ASSERT_FALSE(firstModule.empty());
+    // What the deposits left outside their sessions, by code.
+    std::map<std::string, DepositRecord> records;
+    records[firstCode] = finished_record(firstCode);
+    ASSERT_FALSE(records[firstCode].moduleFiles.empty());
 
     // The entry form posts the codes of the first entry as its hidden cells: the stored
     // values stay, the title the form changed is stored.
@@ -77,19 +144,23 @@
         {"a code with a slash", "30998", "../0Q0R0Q1"},
         {"a code starting with a hyphen", "30997", "-0Q0R0Q1"},
     };
-    std::set<std::string> codes = {firstCode};
     for (const auto& f : forged) {
         SCOPED_TRACE(f.what);
         const std::string other = prepared_session();
-        set_cells(other, "Entry", {{"Assigned_QARN_ID", 0, f.acc.c_str()}, {"Assigned_QARN_deposition_code", 0, f.code.c_str()}});
+        set_cells(other, "Entry",
+                  {{"Title", 0, f.what},
+                   {"Assigned_QARN_ID", 0, f.acc.c_str()},
+                   {"Assigned_QARN_deposition_code", 0, f.code.c_str()}});
         const std::string code = deposit(other);
-        EXPECT_TRUE(codes.insert(code).second) << code;
+        EXPECT_EQ(records.count(code), 0u) << code;
         EXPECT_NE(cell(other, "Entry", "Assigned_QARN_ID"), f.acc);
         EXPECT_EQ(code.find_first_not_of("0123456789QRSTUVWXYZ"), std::string::npos) << code;
         EXPECT_TRUE(file_exists(Site().root + "/cvsroot/qrn" + code + "/qrn" + code + ".nmrif,v"));
         EXPECT_EQ(mails_with("Session " + other + " held deposition codes that were not drawn for it").size(), 1u);
-    }
-    EXPECT_EQ(module_files(firstCode), firstModule) << "nothing was imported into the first entry's module";
+        // Nothing went into the module, the tracking rows or the announcement of an earlier entry.
+        expect_records_kept(records);
+        records[code] = finished_record(code);
+    }
 
     // A repeated draw for a session keeps the codes drawn for it.
     const std::string again = prepared_session();
@@ -99,6 +170,8 @@
     const std::string code = cell(again, "Entry", "Assigned_QARN_deposition_code");
     ASSERT_EQ(wait_for_worker(again), "finished " + code + "\n") << r.out;
     EXPECT_TRUE(mails_with("Session " + again + " held deposition codes").empty());
+    EXPECT_EQ(records.count(code), 0u) << code;
+    expect_records_kept(records);
 }
 
 // After a deposit every program that writes a session answers with the already-deposited
@@ -116,6 +189,8 @@
     for (const std::string& n : names)
         if (file_exists(dir + n)) before[n] = read_file(dir + n);
     ASSERT_EQ(before.size(), 4u);
+    // What the deposit left outside the session stays as well.
+    const std::map<std::string, DepositRecord> records = {{code, finished_record(code)}};
 
     const std::string common = "ufid=" + id + "&context=deposit-en";
     const struct {
@@ -137,6 +212,7 @@
             << answer.out;
         EXPECT_NE(answer.out.find(code), std::string::npos);
         for (const std::string& n : names) EXPECT_EQ(read_file(dir + n), before[n]) << n;
+        expect_records_kept(records);
     }
     EXPECT_EQ(cell(id, "Entry", "Assigned_QARN_deposition_code"), code);
 }
@@ -157,16 +233,20 @@
         {"values that look like options", "-t --title=x -- a study", "-Lovelace"},
         {"a title of 200,000 characters and a long family name", longTitle, longName},
     };
+    std::map<std::string, DepositRecord> records;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string id = prepared_session();
         set_cells(id, "Entry", {{"Title", 0, c.title.c_str()}});
         set_cells(id, "Contact_person", {{"Family_name", 0, c.family.c_str()}});
         const std::string code = deposit(id);
-        const std::string tracking = read_file(Site().root + "/velk/site/entry-tracking.tsv");
-        const std::size_t row = tracking.find("\t" + code + "\t");
-        ASSERT_NE(row, std::string::npos) << read_file(session_dir(id) + "zemtlog.txt");
-        const std::string line = tracking.substr(row, tracking.find('\n', row) - row);
+        const std::vector<std::string> rows = tracking_rows(code);
+        ASSERT_FALSE(rows.empty()) << read_file(session_dir(id) + "zemtlog.txt");
+        // A long value disturbs nothing that an earlier deposit left.
+        expect_records_kept(records);
+        records[code] = finished_record(code);
+        // The row from its code on.
+        const std::string line = rows[0].substr(rows[0].find("\t" + code + "\t"));
         EXPECT_NE(line.find("\t" + c.family + ", Ada\t"), std::string::npos) << line.substr(0, 300);
         ASSERT_GT(line.size(), c.title.size());
         EXPECT_EQ(line.substr(line.size() - c.title.size() - 1), "\t" + c.title);
